The pointer tests say too little about undo. After a corner drag, one undo is checked only through the picture's width, so a lost height or another damaged attribute would pass. The tests for moving a picture and for applying a picked-up format never undo at all.

I want the tests to require that one undo brings back exactly what a resize, a move or a format drag changed, and that a move followed by a resize comes back one step at a time. Dragging over text or cells and clicking a picture should be pinned as leaving the document and its history untouched.

The corner drag test resizes an inline picture of 100 by 50 px, calls `undo()` and then reads a single attribute, expecting `cx` to be 952500. That is the only thing it asks about the restored picture. The drag writes `cy` as well, and the run holds more markup than its two sizes, so an undo that restored the width alone would still satisfy the check.

Take the first case, 30 px to the right at zoom 1. After the drag the run says `cx` 1238250 and `cy` 619125, and after a correct undo it says 952500 and 476250. Suppose the undo left `cy` at 619125. The present check reads `cx`, finds 952500 and passes, although the picture now has the wrong proportions. A comparison of the whole run with its text from before the drag fails at once.

The other gestures that change the document have a bigger gap. The test for moving an anchored picture ends by asking which picture is selected, and the picked-up format test ends by matching the bold run around "words". Neither goes on to undo. For a user, undo is the way back from a slip of the mouse, so it deserves the same attention as the gesture itself.

For pictures I want one helper, `expect_undo_restores`, which takes the harness, the picture's place, the run's text from before the gesture and the number of steps that should remain. It undoes once, compares the run and checks the size of the undo stack. More attribute checks at the end of the corner drag loop would be the smaller step, but they would cover only the attributes I think of, whereas comparing the text covers whatever the gesture touched.

A comparison of that sort can be empty: if the gesture had changed nothing, the run would equal its old text with or without a working undo. The helper therefore first expects the run to differ from `before`. I use `EXPECT_NE` and not a fatal assertion, because a fatal one would leave only the helper and let the calling test carry on anyway.

In the corner drag loop the old text has to be taken after the harness has laid the picture out at the case's zoom and before the drag starts, so it belongs next to `steps`. The existing expectation of 952500 stays, since it states the restored width as a number that a reader can verify. The loop's zoom 2 case gets the stronger comparison without any extra work.

The move needs a test of its own, and combining it with a resize makes that test worth more. If two gestures on the same picture were merged into one history step, a test with a single gesture would never notice. The new test moves an anchored picture by 10 px, drags its bottom right corner by 30 px, and expects two steps. The first undo must give the moved run and leave one step, and the second must give the original run and leave none.

Some care is needed between those two gestures. The move changes the document, and the harness lays it out again when a frame does that, so the corner has to be read from the scene afterwards and not from the placement taken at the start. For the resize I only expect `cx` to exceed 952500. The exact arithmetic is already pinned by the corner drag cases, and this test is about the order of the steps.

The picture starts at offsets of 30 and 10 px. At 9525 EMU per pixel that is 285750 horizontally and 95250 vertically, and I state both numbers after the second undo. The run comparison already implies them, but they show directly that the picture is back in its place, and they would expose a `before` that was wrong from the start.

The format drag works on a paragraph and not on a picture run, so the helper does not fit it. There I keep the paragraph's XML from before the drag and compare `block_xml(0)` after one undo. Applying the format splits the run around "words", so this also proves that the three pieces become the original single run again. I leave open whether undo should hand the picked-up format back, because these lines do not settle that question.

The opposite mistake is a history step for a gesture that only selects, which would make the user's next undo appear to do nothing. One more test makes a text drag, a click on a picture and a drag across two cells. It confirms that each gesture really selected something, so that a missed click cannot pass unnoticed. At the end it expects an empty undo stack and an unchanged `revision()`. The revision matters because layout and AutoSave key on it, so raising it for a mere selection would cost work without any visible step.

All of this uses calls that the tests or the editor already offer, so nothing outside the tests has to change. I am leaving redo out, as it would be a separate question about the history and not about what the pointer did. I expect the new checks to hold with the present program, because an undo step appears to keep the body as it was. The exact text comparison relies on that most, so it is the part to look at first if a check fails.

@@ -48,6 +48,16 @@
 
 // In whole pixels, as ImGui hands the pointer on.
 ImVec2 centre(const FloatRect& r) { return ImVec2(std::floor((r.x0 + r.x1) / 2), std::floor((r.y0 + r.y1) / 2)); }
+
+// Undoes once. That has to give the picture's run at `place` the text `before`, which it had ahead
+// of the last gesture, and to leave `steps` steps in the history.
+void expect_undo_restores(PageViewHarness& view, const Place& place, const std::string& before, std::size_t steps) {
+    // A gesture that changed nothing would make the comparison after the undo meaningless.
+    EXPECT_NE(view.object_run(place), before);
+    view.editor.undo();
+    EXPECT_EQ(view.object_run(place), before);
+    EXPECT_EQ(view.editor.undo_stack().size(), steps);
+}
 
 TEST(PictureHandles, TakesTheFirstHandleWithinSevenPixels) {
     const FloatRect rect{100, 100, 200, 150};
@@ -198,6 +208,7 @@
         view.click(centre(picture.screen_rect));
         ASSERT_TRUE(selected_picture(view.editor));
         const std::size_t steps = view.editor.undo_stack().size();
+        const std::string before = view.object_run(picture.place);
 
         const ImVec2 corner(picture.screen_rect.x1, picture.screen_rect.y1);
         view.drag(corner, ImVec2(corner.x + c.dx, corner.y + c.dy));
@@ -207,7 +218,7 @@
         EXPECT_EQ(view.editor.undo_stack().size(), steps + 1);
         EXPECT_EQ(selected_picture(view.editor)->first, picture.place);
 
-        view.editor.undo();
+        expect_undo_restores(view, picture.place, before, steps);
         // One undo brings back 100 * 9525, so the whole drag was a single step.
         EXPECT_EQ(attribute(view.object_run(picture.place), "cx"), 952500);
     }
@@ -251,6 +262,48 @@
     EXPECT_EQ(pos_offset(run, "V"), laid_out_y) << run;
     EXPECT_EQ(view.editor.undo_stack().size(), 1U);
     EXPECT_EQ(selected_picture(view.editor)->first, picture.place);
+}
+
+TEST(PageViewPointer, AMoveAndAResizeAreUndoneOneAtATime) {
+    PageViewHarness view(para("first") + picture_para(picture_run(false, 100, 50, 30, 10)));
+    const Place place = view.scene.pictures.at(0).place;
+    const std::string before = view.object_run(place);
+    const ImVec2 from = centre(view.scene.pictures.at(0).screen_rect);
+    view.drag(from, ImVec2(from.x + 10, from.y));
+    const std::string moved = view.object_run(place);
+    ASSERT_EQ(view.editor.undo_stack().size(), 1U);
+
+    // The move had the document laid out again, so the corner comes from the new placement.
+    const FloatRect rect = view.scene.pictures.at(0).screen_rect;
+    view.drag(ImVec2(rect.x1, rect.y1), ImVec2(rect.x1 + 30, rect.y1 + 1));
+    const auto cx = attribute(view.object_run(place), "cx");
+    ASSERT_TRUE(cx);
+    EXPECT_GT(*cx, 952500);
+    ASSERT_EQ(view.editor.undo_stack().size(), 2U);
+
+    expect_undo_restores(view, place, moved, 1);
+    expect_undo_restores(view, place, before, 0);
+    // The offsets the picture started with: 30 * 9525 and 10 * 9525.
+    EXPECT_EQ(pos_offset(view.object_run(place), "H"), 285750);
+    EXPECT_EQ(pos_offset(view.object_run(place), "V"), 95250);
+}
+
+TEST(PageViewPointer, SelectingGesturesLeaveTheHistoryEmpty) {
+    PageViewHarness view(para("hello brave world") + picture_para(picture_run(true, 100, 50)) +
+                         test::table(test::row(test::cell(para("left")) + test::cell(para("right")))));
+    const auto revision = view.editor.revision();
+
+    // Each gesture has to select something, or the empty history below would show nothing.
+    view.drag(view.point_at(0, 1), view.point_at(0, 9));
+    EXPECT_EQ(view.editor.selection(), (Selection{body_place(0, 1), body_place(0, 9)}));
+    view.click(centre(view.scene.pictures.at(0).screen_rect));
+    EXPECT_TRUE(selected_picture(view.editor));
+    // The table is block 2, after the text and the picture's paragraph.
+    view.drag(view.point_at(test::cell_place(2, 0, 0, 0, 1)), view.point_at(test::cell_place(2, 0, 1, 0, 3)));
+    EXPECT_EQ(view.editor.cell_range(), (CellRangeSelection{2, 0, 0, 0, 1}));
+
+    EXPECT_TRUE(view.editor.undo_stack().empty());
+    EXPECT_EQ(view.editor.revision(), revision);
 }
 
 TEST(PageViewPointer, ShiftClickOnAPictureExtendsTheText) {
@@ -326,6 +379,7 @@
     EXPECT_TRUE(view.editor.format_painter());
     EXPECT_TRUE(view.editor.undo_stack().empty());
 
+    const std::string before = view.editor.document().body.block_xml(0);
     // Characters 6 to 11 are "words". Applying the format splits the run around them and uses the
     // format up.
     view.drag(view.point_at(0, 6), view.point_at(0, 11));
@@ -333,6 +387,11 @@
     EXPECT_EQ(view.editor.undo_stack().size(), 1U);
     const std::string xml = view.editor.document().body.block_xml(0);
     EXPECT_TRUE(std::regex_search(xml, std::regex("<w:r><w:rPr><w:b/></w:rPr><w:t[^>]*>words</w:t></w:r>"))) << xml;
+
+    // One undo takes the bold away and gives the paragraph its single run again.
+    view.editor.undo();
+    EXPECT_EQ(view.editor.document().body.block_xml(0), before);
+    EXPECT_TRUE(view.editor.undo_stack().empty());
 }
 
 TEST(PageViewPointer, PointerShapes) {
